The engine tests cover only part of what the game reads from input. The slider test speaks of a drag, but its pointer never moves while held. The test of a button that takes its press counts visible presses and says nothing of the held and released states. Escape, the other keys, typed text, the tap that presses no UI and the effect of a reset on input have no test, nor does the choice of the overlay screen that answers Escape. Please cover these frame by frame, because the game's screens depend on them, and keep the present checks at least as strict.

The game reads input as state that is valid for one frame, so a useful test has to say what a component sees in each frame. The present tests do this only in places. The component in the test of a button that takes its press adds one to `seen` whenever `Input::GetPointerDown()` is true, and the test compares the total with 2. That total says how many presses were visible, but neither in which frames they were visible nor what else could be read there.

The total also accepts wrong behaviour. The loop presses on the card, on the plain button and on nothing. If the card's press leaked through and the press on nothing were lost, `seen` would still be 2. It would also be 2 if hiding the press cleared the held state, which a game that follows a finger would notice. `Input` promises that a consumed press is still held and released as ever, and the counter cannot check that promise.

I therefore want a component that writes one entry per `Update`, made of words for whatever is true in that frame. A press that begins gives "down held", its release gives "up", and a quiet frame gives an empty string. It belongs beside the fixture and not inside one test, since several tests need the same view. Comparing lists of strings also matches the way `EngineTest` already checks its `calls`.

For the button that takes its press, the first frame gives an empty entry. The press on the card then gives "held" and its release "up", while the plain button and the empty spot each give "down held" and "up". The present check receives 2 for this run and passes; the new one compares seven entries in order. Those entries contain "down" exactly twice, so the old condition is still implied and nothing is loosened.

The quick click is the other case where order matters. The press and the release are both fed before one frame, and the release is put off to the next. The present lines check that the click handler sees no press and that the pointer is not held at the end. With the recording component in that scene, the whole sequence is pinned: an empty entry, then "down held", then "up". A release that was swallowed, or one that shared the frame with the press, would show at once.

The slider part has a plainer gap. It presses at x 450, releases at the same point and expects 9. An implementation that reads the position only when the press begins would pass, although the player could never drag. What is missing is a move with the pointer down, followed by a check in that same frame.

The slider is 900 wide around x 0 and has whole values from 0 to 9, so I can choose points well away from a rounding boundary. At x 150 the share is 600 of 900, which is 6, and at x -150 it is 300 of 900, which is 3. I avoid x 0, because it maps to 4.5 and the result would depend on the rounding rule. I also avoid points outside the slider, because nothing I rely on says how a drag continues there.

Before those moves I set `slid` back to -1 and press at x 440. That point maps to 8.9, which rounds to the 9 the slider already holds, so `onValueChanged` must not run and `slid` stays -1. `Slider` states that a player's drag notifies when the value changes, and this is the smallest input that tells a real change from a repeated value. After the release I move the pointer to x 450 and expect the value to stay at 3, since a pointer that is up drags nothing.

The button in the same test is released elsewhere after a press on it, but the reverse is missing. A press at (400, 400) released at (10, 10) must not click, because a click needs both ends over the button. I add that case and also check `pressed`. It is false after a press elsewhere, true after a press on the button, and false again once the pointer goes up, even when that happens away from the button. These checks run while the button is still interactable, because the flag that switches it off would otherwise hide a wrong click.

For Escape, the rule that matters is that one press closes one screen. I put four components on one object in creation order: a recorder, two takers that call `Input::TakeBackDown()`, and a second recorder. Updates follow creation order, so the first recorder sees "escape back", the first taker gets the press, the second taker gets nothing and the last recorder sees a quiet frame. One more frame shows that the press does not linger. Calling `TakeBackDown` twice from the test body would be shorter, but it would not show what components sharing a frame get.

The other keys and typed text get a similar arrangement, with a component between the two recorders that uses up Return. The test feeds Backspace, Return and two pieces of text before one frame. The first recorder should see both keys and the joined text, and the second should see the same without Return. One piece of the text is a two-byte UTF-8 character, so the bytes have to arrive unchanged. This catches a `UseKeyDown` that clears more than its own key.

A tap that presses no UI should count as a press for one frame even when the pointer rests on a button. I move the pointer to (10, 10), feed the tap, and expect `GetPointerDown()` to be true while the button's `pressed` stays false. The next frame has no press, and the click count is still 0. An ordinary click at the same point then counts, which proves that the point really lies on the button. I make no claim about whether such a tap also reads as held, because that is not clearly promised.

The reset case needs some care, because after `Runner::Reset()` there is no scene to run. I call `Input::BeginFrame()` by hand, which takes the snapshot a frame would take. Before the reset the pointer is held, and a release, an Escape and some text are waiting. If any of them survived, one of the reads that follow would report it. Reading without that snapshot would check only the old frame's state and miss the events still waiting.

Last comes the overlay test with its two screens. It checks whether the overlay is shown, but not which screen is on top, and only the top screen is meant to answer Escape. With the service sheet closed and the video open, the top canvas should be the video's, and with both closed there should be none. Reopening the sheet alone should give its canvas, and reopening the video should put the later canvas on top again. The main remaining risk is that I read a promise of the engine more strictly than it behaves, so every expected value here comes from declared behaviour or from simple arithmetic on the test's own numbers.

@@ -46,6 +46,30 @@
   void Start() override { Say("Start"); }
   void Update() override { Say("Update"); }
   void OnDisable() override { Say("OnDisable"); }
+};
+
+// Writes down what a component can read of the input, one entry for each Update: a word for
+// everything that is true, in the order below, and "" for a quiet frame. The frame in which an
+// ordinary press begins gives "down held".
+struct InputProbe : Component {
+  std::vector<std::string> frames;
+  void Update() override {
+    std::string seen;
+    auto note = [&seen](bool on, const std::string& what) {
+      if (!on) return;
+      if (!seen.empty()) seen += ' ';
+      seen += what;
+    };
+    note(Input::GetPointerDown(), "down");
+    note(Input::GetPointer(), "held");
+    note(Input::GetPointerUp(), "up");
+    note(Input::GetKeyDown(Input::Key::Escape), "escape");
+    note(Input::GetBackDown(), "back");
+    note(Input::GetKeyDown(Input::Key::Backspace), "backspace");
+    note(Input::GetKeyDown(Input::Key::Return), "return");
+    note(!Input::typedText().empty(), "text=" + Input::typedText());
+    frames.push_back(seen);
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -490,6 +514,22 @@
   EXPECT_EQ(clicks, 1);
 
   auto* button = SceneManager::active()->Find("button")->GetComponent<Button>();
+  // The other way round, pressed on nothing and released over the button, is no click either.
+  Input::FeedPress({400, 400});
+  Runner::Frame(1 / 60.f);
+  EXPECT_FALSE(button->pressed);
+  Input::FeedRelease({10, 10});
+  Runner::Frame(1 / 60.f);
+  EXPECT_EQ(clicks, 1);
+  // A button counts as pressed until the pointer goes up, wherever that happens.
+  Input::FeedPress({10, 10});
+  Runner::Frame(1 / 60.f);
+  EXPECT_TRUE(button->pressed);
+  Input::FeedRelease({400, 400});
+  Runner::Frame(1 / 60.f);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(clicks, 1);
+
   // The same press and release clicked before, so only this flag can be the reason that the count
   // stays at 1.
   button->interactable = false;
@@ -510,19 +550,32 @@
   Runner::Frame(1 / 60.f);
   EXPECT_FLOAT_EQ(slid, 9);
   EXPECT_FLOAT_EQ(slider->value(), 9);
+
+  // x 440 maps to 8.9, which rounds to the 9 the slider already has: no change is reported.
+  slid = -1;
+  Input::FeedPress({440, 500});
+  Runner::Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(slid, -1);
+  // Moves of the held pointer are followed frame by frame: 600 of 900 is 6, 300 of 900 is 3.
+  Input::FeedMove({150, 500});
+  Runner::Frame(1 / 60.f);
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{150, 500}));
+  EXPECT_FLOAT_EQ(slid, 6);
+  Input::FeedMove({-150, 500});
+  Runner::Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(slid, 3);
+  Input::FeedRelease({-150, 500});
+  Runner::Frame(1 / 60.f);
+  // The pointer is up now, so its moves drag nothing.
+  Input::FeedMove({450, 500});
+  Runner::Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
 // A button that takes its presses hides them from the frame's components; any other press,
 // on an ordinary button or on nothing, reaches them.
 TEST_F(EngineTest, AButtonThatTakesItsPressHidesItFromTheFrame) {
-  // Counts the frames in which a component could see a press begin, which is how the test tells a
-  // hidden press from a visible one.
-  struct Watcher : Component {
-    std::string_view TypeName() const override { return "Watcher"; }
-    int seen = 0;
-    void Update() override { seen += Input::GetPointerDown() ? 1 : 0; }
-  };
-  Watcher* watcher = nullptr;
+  InputProbe* watcher = nullptr;
   int card_clicks = 0;
   SceneManager::Register(1, [&](Scene& s) {
     auto* canvas = s.CreateObject("canvas");
@@ -536,7 +589,7 @@
     plain->transform.localPosition = {0, 400, 0};
     plain->transform.size = {200, 100};
     plain->AddComponent<Button>();
-    watcher = s.CreateObject("watcher")->AddComponent<Watcher>();
+    watcher = s.CreateObject("watcher")->AddComponent<InputProbe>();
   });
   SceneManager::LoadNow(1);
   Runner::Frame(1 / 60.f);
@@ -549,7 +602,10 @@
     Runner::Frame(1 / 60.f);
   }
   EXPECT_EQ(card_clicks, 1) << "the card still clicks on release";
-  EXPECT_EQ(watcher->seen, 2) << "the plain button's press and the press on nothing";
+  // Only the beginning of the card's press is hidden; it is held and released like the others.
+  EXPECT_EQ(watcher->frames, (std::vector<std::string>{"", "held", "up", "down held", "up",
+                                                       "down held", "up"}))
+      << "the plain button's press and the press on nothing";
 }
 
 TEST_F(EngineTest, RotationIsCounterClockwiseAndChildrenFollow) {
@@ -589,6 +645,7 @@
   int clicks = 0;
   // Starts as true, so the check at the end can pass only if the handler ran and saw no press.
   bool down_when_clicked = true;
+  InputProbe* probe = nullptr;
   SceneManager::Register(1, [&](Scene& s) {
     auto* canvas = s.CreateObject("canvas");
     canvas->AddComponent<Canvas>();
@@ -598,6 +655,7 @@
       ++clicks;
       down_when_clicked = Input::GetPointerDown();
     };
+    probe = s.CreateObject("probe")->AddComponent<InputProbe>();
   });
   SceneManager::LoadNow(1);
   Runner::Frame(1 / 60.f);
@@ -612,6 +670,8 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(down_when_clicked) << "the click does not share a frame with the press";
   EXPECT_FALSE(Input::GetPointer());
+  // The components see the same two frames, after the quiet one before the click.
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "down held", "up"}));
 }
 
 TEST_F(EngineTest, BrowserOpensOnlyWebPagesAndNetworkAndFrameRateAreSettable) {
@@ -664,6 +724,104 @@
   Runner::Frame(1 / 60.f);
 }
 }  // namespace
+
+TEST_F(EngineTest, OneEscapeGoesToTheFirstThatTakesItAndLastsOneFrame) {
+  struct Taker : Component {
+    int taken = 0;
+    void Update() override { taken += Input::TakeBackDown() ? 1 : 0; }
+  };
+  InputProbe* before = nullptr;
+  Taker* first = nullptr;
+  Taker* second = nullptr;
+  InputProbe* after = nullptr;
+  SceneManager::Register(1, [&](Scene& s) {
+    // Updates follow the creation of components, so this is the order in which they ask.
+    auto* o = s.CreateObject("screens");
+    before = o->AddComponent<InputProbe>();
+    first = o->AddComponent<Taker>();
+    second = o->AddComponent<Taker>();
+    after = o->AddComponent<InputProbe>();
+  });
+  SceneManager::LoadNow(1);
+  Runner::Frame(1 / 60.f);
+  Input::FeedBack();
+  Runner::Frame(1 / 60.f);
+  Runner::Frame(1 / 60.f);
+  EXPECT_EQ(before->frames, (std::vector<std::string>{"", "escape back", ""}));
+  EXPECT_EQ(first->taken, 1);
+  EXPECT_EQ(second->taken, 0);
+  EXPECT_EQ(after->frames, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(EngineTest, KeysAndTypedTextLastOneFrameAndUsingAKeyLeavesTheRest) {
+  struct ReturnUser : Component {
+    void Update() override { Input::UseKeyDown(Input::Key::Return); }
+  };
+  InputProbe* before = nullptr;
+  InputProbe* after = nullptr;
+  SceneManager::Register(1, [&](Scene& s) {
+    auto* o = s.CreateObject("field");
+    before = o->AddComponent<InputProbe>();
+    o->AddComponent<ReturnUser>();
+    after = o->AddComponent<InputProbe>();
+  });
+  SceneManager::LoadNow(1);
+  Runner::Frame(1 / 60.f);
+  // Two pieces of text in one frame, the second a single character of two bytes in UTF-8.
+  Input::FeedText("caf");
+  Input::FeedText("\xC3\xA9");
+  Input::FeedKey(Input::Key::Backspace);
+  Input::FeedKey(Input::Key::Return);
+  Runner::Frame(1 / 60.f);
+  Runner::Frame(1 / 60.f);
+  EXPECT_EQ(before->frames,
+            (std::vector<std::string>{"", "backspace return text=caf\xC3\xA9", ""}));
+  EXPECT_EQ(after->frames, (std::vector<std::string>{"", "backspace text=caf\xC3\xA9", ""}));
+}
+
+TEST_F(EngineTest, ATapOnlyIsAPressForOneFrameAndPressesNoButton) {
+  int clicks = 0;
+  Button* button = nullptr;
+  SceneManager::Register(1, [&](Scene& s) {
+    button = AddCanvasButton(s, "button", &clicks)->GetComponent<Button>();
+  });
+  SceneManager::LoadNow(1);
+  Runner::Frame(1 / 60.f);
+  // The pointer rests on the button, so only the kind of the tap can spare it.
+  Input::FeedMove({10, 10});
+  Input::FeedTapOnly();
+  Runner::Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::tapOnlyThisFrame());
+  EXPECT_FALSE(button->pressed);
+  Runner::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::tapOnlyThisFrame());
+  EXPECT_EQ(clicks, 0);
+  // An ordinary click at the same point shows that the button was there to be hit.
+  ClickAt({10, 10});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineTest, AResetDropsTheHeldPointerAndTheInputStillWaiting) {
+  SceneManager::Register(1, [](Scene& s) { s.CreateObject("o"); });
+  SceneManager::LoadNow(1);
+  Input::FeedPress({0, 0});
+  Runner::Frame(1 / 60.f);
+  ASSERT_TRUE(Input::GetPointer());
+  // None of these has been read by a frame when the reset comes.
+  Input::FeedRelease({0, 0});
+  Input::FeedBack();
+  Input::FeedText("late");
+  Runner::Reset();
+  // The snapshot is taken by hand, because there is no scene left to run a frame of.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetBackDown());
+  EXPECT_TRUE(Input::typedText().empty());
+}
 
 TEST_F(EngineTest, OverlaySurvivesLoadsRunsEveryFrameAndTakesThePressFirstWhileShown) {
   int scene_clicks = 0, overlay_clicks = 0;
@@ -809,8 +967,17 @@
   sheet->SetActive(false);
   engine::Overlay::HideIfIdle();
   EXPECT_TRUE(engine::Overlay::isShown());  // the video is still playing
+  // Escape belongs to the top screen alone, so the canvas of the open one must be named.
+  EXPECT_EQ(engine::Overlay::TopScreenCanvas(), spot->parent());
   spot->SetActive(false);
   engine::Overlay::HideIfIdle();
   EXPECT_FALSE(engine::Overlay::isShown());
+  EXPECT_EQ(engine::Overlay::TopScreenCanvas(), nullptr);
+  // Opened again: the sheet is on top while it is alone, then the canvas created later covers it.
+  engine::Overlay::Show(true);
+  sheet->SetActive(true);
+  EXPECT_EQ(engine::Overlay::TopScreenCanvas(), sheet->parent());
+  spot->SetActive(true);
+  EXPECT_EQ(engine::Overlay::TopScreenCanvas(), spot->parent());
   engine::Overlay::Reset();
 }
